Opening the listeners at start-up repeats itself. Each TLS listener that opens has its own copy of the code that counts it and sets TlsListening, so a new one can easily forget the flag. The "label on port N" text is built separately for the failure log line, the failure note and the success log line. The mail and news table carries an IRC row that its loop must then exempt from recording a port. Please remove this repetition. The opening order, the returned count, the log texts, the failure note, TlsListening and the recorded ports must all stay as they are.

The TLS part of StartListeners opens telnet, https, the mail, news and IRC listeners, Gemini and BinkP. After every successful OpenListener call with tls true, it does the same two things: it increments opened and sets TlsListening to true. That pair stands in four separate if blocks and once more inside the mailNews loop. Nothing ties the flag to the act of opening a TLS listener, so the next one added has to copy both statements. If the flag is forgotten, the listener works and is counted while TlsListening may stay false.

The cause is that OpenListener returns only a bool and leaves the flag to its caller. The smallest cure is a file-local function, OpenTlsListener, which calls OpenListener with tls true, sets TlsListening on success and passes the bool on. Each TLS site can then add the result to opened, which is how the plain listeners are already counted. The flag is set in one place, and the trailing true argument disappears from the call sites.

I considered setting TlsListening inside OpenListener whenever its tls argument is true. That is shorter, but OpenListener is declared in the header, so code outside this file can call it directly and would then find a global changed that it does not touch today. A function in the unnamed namespace keeps OpenListener's contract as it is. It can stand beside FailedListeners, above OpenListener's definition, because the header already declares OpenListener.

The mailNews table has a related awkwardness. Its rows carry protocol numbers 1 to 4, and the loop stores the port in TlsPortByProtocol unless the protocol is kLineProtocolIrc. The IRC row therefore sits in a table whose only purpose beyond opening is to record a port, and the loop needs a condition to undo that. IRC is the last row, so opening it directly after the loop keeps the order. The loop can then record the port for every row that opens. With IRC gone, I also write the remaining numbers as kLineProtocolNntp, kLineProtocolPop3 and kLineProtocolSmtp, which have the values 1, 2 and 3.

Those constants are int64_t while the protocol member is an int. Brace initialisation accepts that without a narrowing error, because they are constexpr and their values fit in an int. The IRC entry of TlsPortByProtocol must stay untouched, since that array is documented as holding the TLS ports of NNTP, POP3 and SMTP. A short comment at the IRC call says why no port is stored there.

In OpenListener, the label, " on port " and the number are concatenated three times: for the failure log line, for the entry in FailedListeners and for the success log line. Building that string once, after the range check, gives all three the same text by construction. For label "http" and port 8080 the string is "http on port 8080". On failure, both the present and the new code log "can't listen for http on port 8080 (in use, or needs more rights?)" and push "http on port 8080". On success, both log "listening: http on port 8080".

The SSH condition tests s.ssh_port > 0 before calling OpenListener, which itself returns false without logging when the port is zero or below. The first test decides nothing, so I drop it. With ssh_port 0, the present code short-circuits and the new code gets false from OpenListener. In both cases opened does not grow, nothing is logged and the host key is not loaded.

The BinkP over TLS guard looks similar, but I keep it. FidoSettings.binkps_port is an int64_t and is cast to int for the call, so the test on the full value happens before the conversion. Without it, a large negative setting could turn into a valid port number through the cast. The check on fido stays too, because the listener depends on FidoNet being on. Only the body shrinks to one addition.

As a worked case, take https on port 8443, with every other TLS port switched off. When it opens, the present code increments opened and sets TlsListening; the new code sets the flag in OpenTlsListener and adds true, which is 1, to opened. When it fails, both leave the flag alone and add nothing. For SMTP over TLS on port 2465, a success stores 2465 at index 3 in both versions, and a failure stores nothing.

No caller needs to change: start-up still compares the result of StartListeners with zero and prints FailedListenersNote. A useful test would open only the IRC TLS listener on a free port and check that the count is 1, that TlsListening is true and that TlsPortByProtocol holds 0 at kLineProtocolIrc. A second one would occupy a port and compare the failure note with its exact text, since the note now shares its string with the log lines.

@@ -29,6 +29,13 @@
 namespace {
 // "http on port 8080" for each listener that was tried and failed, in the order tried.
 std::vector<std::string> FailedListeners;
+
+// OpenListener for a TLS listener, with the same result; one that opens also sets TlsListening.
+bool OpenTlsListener(int kind, int port, const std::string& label) {
+    if (!OpenListener(kind, port, label, true)) return false;
+    TlsListening = true;
+    return true;
+}
 }  // namespace
 
 // Returns true only when the port was really opened. False covers both a port that is switched off
@@ -37,14 +44,14 @@
 bool OpenListener(int kind, int port, const std::string& label, bool tls) {
     // A port outside 1-65535 is off (the ini check names it), never tried.
     if (port <= 0 || port > 65535) return false;
+    const std::string where = label + " on port " + std::to_string(port);
     // A result of zero or below counts as failure; the bind address is the same for every kind.
     if (ListenOnPort(kind, port, BoardSettings.bind, tls) <= 0) {
-        LogLine("can't listen for " + label + " on port " + std::to_string(port) +
-                " (in use, or needs more rights?)");
-        FailedListeners.push_back(label + " on port " + std::to_string(port));
+        LogLine("can't listen for " + where + " (in use, or needs more rights?)");
+        FailedListeners.push_back(where);
         return false;
     }
-    LogLine("listening: " + label + " on port " + std::to_string(port));
+    LogLine("listening: " + where);
     return true;
 }
 
@@ -78,7 +85,7 @@
     // The host key is loaded or made only once the SSH port is open, so a board without SSH never
     // touches it here. The listener counts even if the key step fails; only the fingerprint line
     // is then missing.
-    if (s.ssh_port > 0 && OpenListener(kListenSsh, s.ssh_port, "SSH", false)) {
+    if (OpenListener(kListenSsh, s.ssh_port, "SSH", false)) {
         ++opened;
         if (LoadOrMakeHostKey()) LogLine("ssh: host key " + HostKeyFingerprint());
     }
@@ -107,41 +114,28 @@
             LogLine("tls: no " + TlsKeyPath + " or " + TlsCertPath + ": no TLS listeners");
             return opened;
         }
-        if (OpenListener(kListenTelnetTls, s.telnets_port, "telnet over TLS", true)) {
-            ++opened;
-            TlsListening = true;
-        }
-        if (OpenListener(kListenHttps, s.https_port, "https", true)) {
-            ++opened;
-            TlsListening = true;
-        }
+        opened += OpenTlsListener(kListenTelnetTls, s.telnets_port, "telnet over TLS");
+        opened += OpenTlsListener(kListenHttps, s.https_port, "https");
         const struct {
             int kind, port, protocol;
             const char* label;
-        } mailNews[] = {{kListenNntpTls, s.nntps_port, 1, "NNTP over TLS"},
-                        {kListenPop3Tls, s.pop3s_port, 2, "POP3 over TLS"},
-                        {kListenSmtpTls, s.smtps_port, 3, "SMTP over TLS"},
-                        {kListenIrcTls, s.ircs_port, 4, "IRC over TLS"}};
+        } mailNews[] = {{kListenNntpTls, s.nntps_port, kLineProtocolNntp, "NNTP over TLS"},
+                        {kListenPop3Tls, s.pop3s_port, kLineProtocolPop3, "POP3 over TLS"},
+                        {kListenSmtpTls, s.smtps_port, kLineProtocolSmtp, "SMTP over TLS"}};
         // A port is recorded in TlsPortByProtocol only after its listener opened, so a failed or
-        // switched-off one leaves its entry untouched. The IRC row opens and counts like the
-        // others but records no port.
+        // switched-off one leaves its entry untouched.
         for (const auto& l : mailNews) {
-            if (!OpenListener(l.kind, l.port, l.label, true)) continue;
+            if (!OpenTlsListener(l.kind, l.port, l.label)) continue;
             ++opened;
-            TlsListening = true;
-            if (l.protocol != kLineProtocolIrc) TlsPortByProtocol[l.protocol] = l.port;
+            TlsPortByProtocol[l.protocol] = l.port;
         }
+        // Not in the table: TlsPortByProtocol keeps no port for IRC.
+        opened += OpenTlsListener(kListenIrcTls, s.ircs_port, "IRC over TLS");
         // Gemini has no plain counterpart above: without TLS credentials it isn't opened.
-        if (OpenListener(kListenGemini, s.gemini_port, "Gemini", true)) {
-            ++opened;
-            TlsListening = true;
-        }
-        if (fido && FidoSettings.binkps_port > 0 &&
-            OpenListener(kListenBinkpTls, static_cast<int>(FidoSettings.binkps_port),
-                         "BinkP over TLS", true)) {
-            ++opened;
-            TlsListening = true;
-        }
+        opened += OpenTlsListener(kListenGemini, s.gemini_port, "Gemini");
+        if (fido && FidoSettings.binkps_port > 0)
+            opened += OpenTlsListener(kListenBinkpTls, static_cast<int>(FidoSettings.binkps_port),
+                                      "BinkP over TLS");
     }
     return opened;
 }
